The access tests check that a refused request gets the right status and message, but hardly check that it left the data alone. After bob's 404s, only a few named fields of alice's records are read again, so a changed tag parent or a page stripped of its tags would go unnoticed. Nothing confirms that a bad token leaves alice's existing records as they were, or that a refused POST body creates nothing. Please have the tests show that refused requests change nothing the users can read, since a refusal that still writes is as bad as no refusal.

The header comment of this file promises two kinds of thing: that refused requests get the right answer, and that nothing of alice's changes. The first half is well covered by statuses and exact message bodies. The second half rests on a few field checks at the end of the not-found test, and the comment claims it only for bob's requests. I want the claim that a refusal also leaves the data alone to be tested as strictly as the answers are.

At the end of the not-found test, alice's entry is checked by its title and the name of its first tag, her knowledge page is checked by its title, and her tag list is checked by its size. Every other field of those answers goes unread. Nothing there looks at the page's tags, although the setup gives the page the tag precisely so that a change would show.

A concrete case makes the gap clear. Suppose bob sends alice's tag a parent_tag_id naming his own tag, and the route stores it before answering 404. The status and message are right, alice still has 1 tag, its name is still "Private", and her entry still shows that name. Every present check passes. With a comparison of the whole /v1/tags answer, the changed parent should make the two values differ, assuming the tag list writes that member, which it probably does.

A second case is the page. If a refused request emptied the page's tag list but left its title, the present check compares "secret" with "secret" and passes. Comparing the page's full answer before and after would set a list with one tag against an empty one, and the test would fail with both values printed.

I could add more field checks by hand, one for the parent, one for the page's tags, one for the entry's kind. That approach has the same weakness as today: it covers the fields somebody thought of, and a field introduced later is silently left out. Reading the whole answers first and comparing them afterwards needs no list of fields, so that is what I choose. The field checks stay, because they pin the expected values themselves, which a before-and-after comparison cannot do.

The reading belongs in one place because three tests need it. I make it a free function, ReadAll, in the anonymous namespace rather than a new fixture class. A derived fixture would force the tests into a suite with another name, for no gain. TestService already offers a public Get that takes a token, and BodyJSON turns the result into JSON, so a function that is handed svc_ needs no access to the fixture's protected members.

ReadAll always reads the three lists, /v1/tags, /v1/entries and /v1/knowledge, and then any record paths it is given. The single records matter because a list may show only a summary of each item; I have not checked that, and passing the paths makes the question irrelevant. The result is one JSON object keyed by path, so a failed comparison shows which route's answer differs.

The helper must not make a comparison pass by accident. If both readings failed in the same way, two equal error bodies would look like unchanged data. So each read expects status 200, and a request without any answer is recorded as a failure and skipped instead of being dereferenced. A broken read therefore fails the test whatever the comparison says.

In the not-found test I take the readings right after bob's own tag is created, because that is the last piece of setup before his requests. I read for both users. Bob's reading matters too: a request that fails on alice's id could still touch the tag of his that the body names, and nothing at that point of the test checks his tag afterwards.

For bad tokens I want a test in which real records are at stake. It creates a tag, an entry and a page for alice, then sends PATCH and DELETE for each of them and PUT for the entry's tags, all with "not-a-token". A route that looked up the record and wrote before checking the token would act on something that exists. I leave out creation by POST here, because a record created without a known user would not reliably appear in alice's lists, and such a row would suggest coverage that it does not give.

In that test the comparison sits inside the loop, under the SCOPED_TRACE that holds the method and path, so the first route that writes is named in the failure output. The cost is five small reads per row against an in-process server, which is acceptable. The expected 401 message is the one the service gives for an invalid or expired access token, and Auth uses the same ErrInvalidToken for unknown and expired tokens.

The body test gets the same treatment with less setup. Alice has no records there, so her three lists are read once at the start and again after each path has refused both "[1]" and "{". If a POST to /v1/tags stored a default record and then answered 400, today's status and message checks would still pass, whereas the tag list would no longer equal the first reading.

The comparisons should be stable. The service runs on a manual clock that these tests never advance, so timestamps cannot drift between two readings, and each test has a fresh database of its own. I also assume that a GET does not alter what a later GET returns, which is the ordinary contract and probably holds here. Beyond that, the file needs the vector header for the list of paths, and the header comment should mention the new guarantee.

@@ -3,9 +3,11 @@
  * signed-in users, alice_ and bob_. One test shows that bob gets the same 404 body whether he
  * names alice's tags, entries and knowledge pages or ids that don't exist. It also shows that
  * nothing of alice's changes or appears in bob's lists and searches. The others check that a bad
- * token is refused on every route, and that a POST body must be a JSON object.
+ * token is refused on every route, and that a POST body must be a JSON object. Reads taken before
+ * and after refused requests show that a refusal also leaves the records as they were.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,25 @@
 namespace {
 
 using nlohmann::json;
+
+// What the user of token reads at the three list routes and at the paths in records, as one object
+// keyed by path. Equal values before and after a refused request show that it changed nothing.
+json ReadAll(TestService& svc, const std::string& token,
+             const std::vector<std::string>& records = {}) {
+  std::vector<std::string> paths = {"/v1/tags", "/v1/entries", "/v1/knowledge"};
+  paths.insert(paths.end(), records.begin(), records.end());
+  json reads = json::object();
+  for (const std::string& path : paths) {
+    httplib::Result res = svc.Get(path, token);
+    if (!res) {
+      ADD_FAILURE() << "no answer to GET " << path;
+      continue;
+    }
+    EXPECT_EQ(res->status, 200) << path;
+    reads[path] = BodyJSON(res);
+  }
+  return reads;
+}
 
 // Another user's record answers exactly like a missing one, on every route that names one.
 TEST_F(RecordsTest, AnotherUsersIDsAnswerNotFound) {
@@ -26,6 +47,10 @@
   // Bob's own tag gives the bodies valid-looking parent and tag-list values, so each request can
   // only fail on the id in its path.
   int64_t bobs_tag = CreateTag("Mine", std::nullopt, bob_)["id"];
+  const std::vector<std::string> records = {"/v1/entries/" + std::to_string(entry),
+                                            "/v1/knowledge/" + std::to_string(page)};
+  const json alice_before = ReadAll(svc_, alice_, records);
+  const json bob_before = ReadAll(svc_, bob_);
 
   // Bodies with invalid values, such as an empty name or kind "bogus", must still answer 404. The
   // ownership answer comes first, so the reply can't tell a foreign id from a missing one.
@@ -77,6 +102,9 @@
   EXPECT_EQ(e.body["tags"][0]["name"], json("Private"));
   EXPECT_EQ(Call(alice_, "GET", "/v1/knowledge/" + std::to_string(page)).body["title"],
             json("secret"));
+  // The same holds for every other field the reads show, and for what bob himself keeps.
+  EXPECT_EQ(ReadAll(svc_, alice_, records), alice_before);
+  EXPECT_EQ(ReadAll(svc_, bob_), bob_before);
   // Alice still has exactly one tag, and the entry read above still shows its name, so bob's PATCH
   // and DELETE requests on it did nothing.
   EXPECT_EQ(Call(alice_, "GET", "/v1/tags").body.size(), 1u);
@@ -110,8 +138,43 @@
   }
 }
 
-// An array and malformed JSON both get 400, but with different messages.
+// The requests ask for changes to records that exist, so a route that wrote before it checked the
+// token would show in alice's reads.
+TEST_F(RecordsTest, BadTokensChangeNoRecord) {
+  int64_t tag_id = CreateTag("Private")["id"];
+  int64_t entry_id =
+      CreateEntry({{"kind", "note"}, {"title", "secret"}, {"tag_ids", {tag_id}}})["id"];
+  int64_t page_id = CreateKnowledge({{"title", "secret"}, {"tag_ids", {tag_id}}})["id"];
+  const std::string tag = "/v1/tags/" + std::to_string(tag_id);
+  const std::string entry = "/v1/entries/" + std::to_string(entry_id);
+  const std::string page = "/v1/knowledge/" + std::to_string(page_id);
+  const json before = ReadAll(svc_, alice_, {entry, page});
+
+  struct Route {
+    std::string method;
+    std::string path;
+    json body;
+  } routes[] = {
+      {"PATCH", tag, {{"name", "stolen"}}},
+      {"PATCH", entry, {{"title", "stolen"}}},
+      {"PUT", entry + "/tags", {{"source", "manual"}, {"tag_ids", json::array()}}},
+      {"PATCH", page, {{"title", "stolen"}}},
+      {"DELETE", tag, nullptr},
+      {"DELETE", entry, nullptr},
+      {"DELETE", page, nullptr},
+  };
+  for (const auto& r : routes) {
+    SCOPED_TRACE(r.method + " " + r.path);
+    Answer a = Call("not-a-token", r.method, r.path, r.body);
+    EXPECT_EQ(a.status, 401);
+    EXPECT_EQ(a.body, json({{"message", "invalid or expired access token"}}));
+    EXPECT_EQ(ReadAll(svc_, alice_, {entry, page}), before);
+  }
+}
+
+// An array and malformed JSON both get 400, but with different messages, and create nothing.
 TEST_F(RecordsTest, BodiesMustBeJSONObjects) {
+  const json before = ReadAll(svc_, alice_);
   for (const char* path : {"/v1/tags", "/v1/entries", "/v1/knowledge"}) {
     SCOPED_TRACE(path);
     Answer a = CallRaw(alice_, "POST", path, "[1]");
@@ -120,6 +183,7 @@
     a = CallRaw(alice_, "POST", path, "{");
     EXPECT_EQ(a.status, 400);
     EXPECT_EQ(a.body, json({{"message", "request body is not valid JSON"}}));
+    EXPECT_EQ(ReadAll(svc_, alice_), before);
   }
 }
 
